When two deploys of different sites overlap, the one that finishes last throws away what the other has just saved in the archive digest file. `Remember` writes only what its own object knows, and that dates from `Load`, so the other site is compressed again on its next deploy for no reason. `Remember` should keep pairs of the same format that another run saved between this object's `Load` and its `Remember`, still limited to the newest 32. The file format, what `Find` returns and the silent handling of failures must stay as they are.

`Load` reads the file once and copies its lines into `entries_`. `Remember` puts the new pair at the front of `entries_`, limits the vector to `kMaxEntries`, and builds the whole file text from that vector alone. Nothing between those two moments looks at the file again, so the text reflects the file as it was at `Load`, plus whatever this object has remembered since.

That matters because a deploy loads the digests, looks up the hash of its tar stream, and calls `Remember` only after it has made an archive. Compressing a large site probably takes long enough for a second deploy to start and finish in between. `WriteReplacing` replaces the file whole, so the later writer wins and the earlier writer's pair disappears. The damage is only lost time, but saving time is the sole purpose of this file.

A small example shows it. The file holds one pair, for tar digest a, and runs A and B both load it. B remembers b, and the file becomes b, a. Then A remembers c. Under the present code A's `entries_` is c, a, and that is what it writes, so b is lost. With the new code A reads b, a from the file just before writing and saves c, b, a.

The fix is therefore to read the file a second time inside `Remember`, right before the text is composed. The parsing currently sits inside `Load`, mixed with filling `cache.entries_`. I don't want two copies of the offset checks and the `from_chars` handling, so I move the parsing into a helper, `readPairs`, which takes a path and the expected header line. `Entry` is a private type of the class and a free function cannot name it, so the helper returns a small local struct, `SavedPair`, with the same two fields. `Load` then only moves those pairs into `entries_`.

Calling `Load` from `Remember` would be shorter, but it does not fit well. `Load` puts `kMagic` in front of the format it is given, while `format_` already holds the combined header. I would have to cut the prefix off again just so that `Load` could put it back. A helper that takes the complete header avoids that.

The order of the merge decides whether this works for a full file. If this object's entries came first, an object holding 32 of them would leave no room for the other run's pair, and the bug would remain for exactly the users who deploy many sites. So the new pair goes first, then the file's pairs in their order, and then this object's entries while there is room. Suppose both runs load p1 to p32 and B has written b, p1 to p31. Today A writes c, p1 to p31. The new code writes c, b, p1 to p30, which is 32 pairs.

Putting the file ahead of memory also treats evicted pairs sensibly. In that example A still has p31 in memory, but the limit is reached before its turn comes, so it is not brought back. When the file is gone or belongs to another format by then, `readPairs` returns nothing and A's own entries fill the text, which gives the result we have today. One consequence remains: if an earlier write failed and the file on disk is full, a pair that exists only in memory can be left out of the next write. I accept that, because it costs one extra compression.

The same tar digest can turn up in more than one source, so the merge skips a digest that it has already taken. Because the new pair is taken first, it beats an older pair for the same digest in the file, and remembering a known digest still moves it to the front. Between the file and `entries_`, the file's pair wins. The header names the format, so two runs that share it probably produce the same archive for the same tar stream anyway.

I leave `entries_` itself as it is and use a separate vector, `saved`, for the file text. `Find` then keeps answering from what this object loaded and remembered, and a pair that it finds today is not pushed out of memory by another run's pairs. A path without a slash returns before the second read, so in that case only memory changes, as now.

Failures stay silent. `readPairs` gives an empty vector when the file cannot be read, exceeds `kMaxFileBytes` or starts with a different header, and it skips a malformed line while keeping the good ones. The written text keeps its shape: the header line, then a tar digest, an archive digest and a size on each line. A file written this way can therefore be read by the present code as well.

The new read happens immediately before the write, but the two are not one step. Two runs that both reach this point at the same moment can still overwrite each other. Closing that window would need a lock file beside the digests, since a lock on the file itself does not survive its replacement, plus a policy for waiting. That seems too much for a cache whose loss is harmless. The exposure shrinks from the whole compression to one small read and write.

A test should load two objects from the same path, let each remember a different digest, and check that a fresh `Load` finds both. A second case should start from 32 pairs, do the same, and check that both new digests are present and the two oldest are gone. I would also pin that an object does not find the other run's pair after its own `Remember`, and that a file rewritten under another format in the meantime contributes nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps a short text file that maps tar digests to archive digests and sizes, under a header line
  * naming the format. Load fills the entries from it, Find scans them in memory, and Remember
- * changes them and rewrites the whole file. No failure reaches the caller, so a lost or rejected
- * file looks like a plain miss.
+ * changes them and rewrites the whole file, keeping pairs that other runs have saved there since
+ * Load. No failure reaches the caller, so a lost or rejected file looks like a plain miss.
  */
 #include "client/archive_digests.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -40,13 +41,18 @@
   return text;
 }
 
-}  // namespace
+// One line of the file.
+struct SavedPair {
+  std::string tar_sha256;
+  Hashed archive;
+};
 
-ArchiveDigests ArchiveDigests::Load(std::string path, std::string format) {
-  ArchiveDigests cache(std::move(path), fmt::format("{}; {}", kMagic, format));
-  if (cache.path_.empty()) return cache;
-  auto text = readSmall(cache.path_);
-  if (!text) return cache;
+// The pairs in the file at path, in the file's order; none when it cannot be read or its first
+// line is not header.
+std::vector<SavedPair> readPairs(const std::string& path, std::string_view header) {
+  std::vector<SavedPair> pairs;
+  auto text = readSmall(path);
+  if (!text) return pairs;
   std::string_view rest = *text;
   auto nextLine = [&] {
     size_t nl = rest.find('\n');
@@ -56,8 +62,8 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     return line;
   };
-  if (nextLine() != cache.format_) return cache;
-  while (!rest.empty() && cache.entries_.size() < kMaxEntries) {
+  if (nextLine() != header) return pairs;
+  while (!rest.empty() && pairs.size() < kMaxEntries) {
     std::string_view line = nextLine();
     // "<tar sha256> <archive sha256> <archive size>"
     if (line.size() < 131 || line[64] != ' ' || line[129] != ' ') continue;
@@ -71,8 +77,18 @@
     if (!isSha256Hex(tar) || !isSha256Hex(archive) || ec != std::errc() || end != digits.data() + digits.size() ||
         size <= 0)
       continue;
-    cache.entries_.push_back({std::string(tar), {std::string(archive), size}});
+    pairs.push_back({std::string(tar), {std::string(archive), size}});
   }
+  return pairs;
+}
+
+}  // namespace
+
+ArchiveDigests ArchiveDigests::Load(std::string path, std::string format) {
+  ArchiveDigests cache(std::move(path), fmt::format("{}; {}", kMagic, format));
+  if (cache.path_.empty()) return cache;
+  for (SavedPair& p : readPairs(cache.path_, cache.format_))
+    cache.entries_.push_back({std::move(p.tar_sha256), std::move(p.archive)});
   return cache;
 }
 
@@ -89,11 +105,23 @@
   std::erase_if(entries_, [&](const Entry& e) { return e.tar_sha256 == tar_sha256; });
   entries_.insert(entries_.begin(), {std::string(tar_sha256), archive});
   if (entries_.size() > kMaxEntries) entries_.resize(kMaxEntries);
-  std::string text = format_ + "\n";
-  for (const Entry& e : entries_) text += fmt::format("{} {} {}\n", e.tar_sha256, e.archive.hash, e.archive.size);
+  // Find answers from entries_ alone; the text of the file is put together separately below.
   // A path without a slash is never written, though the entry stays findable in this object.
   size_t slash = path_.rfind('/');
   if (slash == std::string::npos || !platform::MakeDirAll(path_.substr(0, slash), 0700)) return;
+  // Other runs may have saved pairs since Load, so the file is read again. The new pair comes
+  // first, then the file's pairs in their order, and this object's entries only while there is
+  // room: one that is missing from a full file has usually been pushed out by newer pairs.
+  std::vector<SavedPair> saved;
+  auto keep = [&](const std::string& tar, const Hashed& made) {
+    bool known = std::ranges::any_of(saved, [&](const SavedPair& p) { return p.tar_sha256 == tar; });
+    if (!known && saved.size() < kMaxEntries) saved.push_back({tar, made});
+  };
+  keep(entries_.front().tar_sha256, entries_.front().archive);
+  for (const SavedPair& p : readPairs(path_, format_)) keep(p.tar_sha256, p.archive);
+  for (const Entry& e : entries_) keep(e.tar_sha256, e.archive);
+  std::string text = format_ + "\n";
+  for (const SavedPair& p : saved) text += fmt::format("{} {} {}\n", p.tar_sha256, p.archive.hash, p.archive.size);
   (void)WriteReplacing(path_, text, 0600);
 }
 
